When a provider call fails after several attempts, the message describes just the last failure, followed by a bare count such as "Tried 4 times." If the attempts failed in different ways, say two server errors and then a refused request, the person reading it cannot tell. An answer that is not a model reply omits even the count. We want a failed call's message to give the number of attempts whenever there was more than one, and to say briefly how the earlier ones ended if they did not all end like the last. Other messages should read as they do today.

callProvider keeps nothing about an attempt once it decides to try again. The HttpOutcome is a local of the loop body, so when the next iteration starts, the previous status and transport error are gone. At the end only the last outcome and the attempt number are available. The failure branch therefore builds its message from failureMessage(api, outcome) and, when attempt is above 1, a sentence like "Tried 4 times."

That is enough when every attempt failed alike. It misleads when they did not, because the count sits directly after the last failure and reads as if that failure had happened each time. Two 503 answers followed by a 400 are reported as a refused request that was tried three times, although a 400 is never retried. Someone who sees that looks for the fault in the request and does not learn that the provider was also unstable.

The other failure ending has a related gap. A 2xx answer whose body replyText cannot read sets the message to the display name plus " answered with something that is not a model reply." and returns. If that answer arrives on the third attempt, the message does not mention the two failures before it, even though result.attempts holds 3. Both endings need the same account of the attempts, so I want them to share one way of building a failed CallOutcome.

The information has to be collected in the loop, at a point where it is certain that the call did not end with this outcome. Just before the back-off wait is such a point, because cancelled, successful and final outcomes have all returned by then. If the wait is cut short by a cancel, the recorded attempt is simply discarded with the rest, since a Cancelled result carries no message.

What to record needs some thought. Keeping every HttpOutcome would be the simplest, but each one holds a response body that is of no use here. A list of one entry per attempt would also make a repetitive sentence when a policy allows many attempts. I prefer a small FailureGroup with a status, a count and a transport text, kept in a vector in the order in which each kind of failure first occurred. The vector is usually very short, so a linear std::find_if is all the lookup it needs.

Grouping goes by status alone. For status 0 the tempting alternative is to compare the transport error text too, but such texts probably include details like elapsed milliseconds. Two time-outs would then count as different failures, and a call that timed out four times would gain a long, useless sentence. With status as the sole criterion, all transport failures form one group, which shows the text of its latest attempt. The cost is that a refused connection followed by a time-out appears under one text, which I accept for a short summary.

The wording for a group can stay small, because worthRetrying limits what gets recorded: status 0, 429, or 500 and above. These become "not reached" with the transport text in parentheses, "rate limit (HTTP 429)" and "server error" with its status. A count follows only when the group holds more than one attempt. I leave out the provider's own explanation for earlier attempts, since it can be long and the last failure is still the one a person should act on first.

Take a call with the default maxAttempts of 4 that meets a transport failure "Connection refused", then 429 twice, then 503. Today the message is the failureMessage text for the 503 plus " Tried 4 times." With the history it continues with " Earlier attempts: not reached (Connection refused); rate limit (HTTP 429), 2 times." The counts of the groups add up to three, one less than the attempts, because the last attempt is described by the message itself.

For the second ending, take a 503 followed by a 200 whose body is not a reply. Today the message stops after "is not a model reply." and the 503 is lost. Afterwards the same sentence is followed by " Tried 2 times. Earlier attempts: server error (HTTP 503)." A 2xx status can never equal a retried one, so on this path every message after the first attempt includes the recount.

The cases that are clear today should keep their text. With one attempt there is no suffix at all, as now. If all earlier attempts have the same status as the last, the message ends after the count, so four 503 answers still finish with "Tried 4 times." If an earlier group does differ, I list every group, including one that matches the last status. For 429, 503 and 429 again the sentence names both the first 429 and the 503. Leaving the first 429 out would make the list disagree with the count.

CallOutcome promises that its message never holds the key, and the recount quotes transport text that comes from outside this code. The shared helper therefore passes the complete message through withoutSecret, the reason and the account of the attempts together. That also brings the not-a-reply message under the rule that the comment at the top of the file already states for every failure message. The comment itself has to mention the recorded failures, and the one beside the failure branch should say where the masking happens.

I considered adding the history to CallOutcome as its own field and letting callers phrase it. That would alter a struct declared in the header, and the task runner and the input generation endpoint would then each have to turn the field into text. The message is already the field meant for a person to read, so the account belongs there. Text, kind and attempts keep their present meaning, and no caller has to do anything new. The helper does have to set attempts itself, because it returns a fresh CallOutcome instead of the one the loop has been filling.

Retry behaviour is not part of this. The test for giving up, the computed wait, the Retry-After override and the cap by maxWait all stay as they are, and recording a failure affects none of them. The only cost per retry is a search through a few groups and one string copy, which is negligible next to a back-off wait.

Tests should use a short backoffBase and a server that answers from a script. They should pin down a mixed run with exact text, including the order of the groups and the "2 times" count, a run of equal failures that ends right after the count, and a single refused attempt with no suffix. One more should send an unreadable 200 after a 503 and check both the message and attempts equal to 2. If the transport can be made to fail in the test set-up, two failures with different texts followed by a 503 should produce a single "not reached" group showing the later text.

@@ -1,9 +1,10 @@
 /*
  * Drives one provider call to an end state. callProvider asks the adapter for the request, posts
  * it with postJson, and loops with back-off while worthRetrying says a retry could help. It turns
- * the final outcome into a CallOutcome, using failureMessage for failures. Every failure message
- * is passed through withoutSecret with the key, and the request headers are zeroed when
- * callProvider returns.
+ * the final outcome into a CallOutcome, using failureMessage for error answers and transport
+ * failures. Failures that are retried are counted in FailureGroups, so that failedCall can say how
+ * the earlier attempts ended. Every failure message is passed through withoutSecret with the key,
+ * and the request headers are zeroed when callProvider returns.
  */
 #include "ProviderCall.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sodium.h>
+#include <vector>
 
 namespace tw::server {
 
@@ -22,6 +24,14 @@
 {
     return outcome.status == 0 || outcome.status == 429 || outcome.status >= 500;
 }
+
+// Earlier attempts of one call that ended the same way. The status alone decides what counts as
+// the same, because transport texts can differ in details such as the elapsed time.
+struct FailureGroup {
+    long status = 0;
+    int count = 0;
+    std::string transportError; // status 0: the text of the group's latest attempt
+};
 
 // The provider's explanation, cut to a readable length.
 std::string quoted(const ProviderApi &api, const HttpOutcome &outcome)
@@ -51,6 +61,61 @@
             + quoted(api, outcome) + ".";
     return name + " refused the request (HTTP " + std::to_string(outcome.status) + ")" + quoted(api, outcome)
         + ".";
+}
+
+// Counts a failed attempt that is followed by another one. The groups stay in the order in which
+// their first attempts happened.
+void noteFailure(std::vector<FailureGroup> &earlier, const HttpOutcome &outcome)
+{
+    auto group = std::find_if(earlier.begin(), earlier.end(),
+        [&outcome](const FailureGroup &known) { return known.status == outcome.status; });
+    if (group == earlier.end())
+        group = earlier.insert(earlier.end(), FailureGroup { outcome.status, 0, {} });
+    ++group->count;
+    group->transportError = outcome.transportError;
+}
+
+// A few words for one group. Only outcomes that worthRetrying accepts are noted, so a status that
+// is neither 0 nor 429 is a server error.
+std::string groupText(const FailureGroup &group)
+{
+    std::string text;
+    if (group.status == 0)
+        text = "not reached (" + group.transportError + ")";
+    else if (group.status == 429)
+        text = "rate limit (HTTP 429)";
+    else
+        text = "server error (HTTP " + std::to_string(group.status) + ")";
+    if (group.count > 1)
+        text += ", " + std::to_string(group.count) + " times";
+    return text;
+}
+
+// The sentences after the failure itself: nothing for a single attempt, otherwise the number of
+// attempts, and how the earlier ones ended unless they all ended like the last.
+std::string attemptsText(const std::vector<FailureGroup> &earlier, long lastStatus, int attempts)
+{
+    if (attempts <= 1)
+        return std::string();
+    std::string text = " Tried " + std::to_string(attempts) + " times.";
+    if (std::all_of(earlier.begin(), earlier.end(),
+            [lastStatus](const FailureGroup &group) { return group.status == lastStatus; }))
+        return text;
+    text += " Earlier attempts: ";
+    for (size_t i = 0; i < earlier.size(); ++i)
+        text += (i > 0 ? "; " : "") + groupText(earlier[i]);
+    return text + ".";
+}
+
+// The Failed end of a call: `reason`, then the account of the attempts, masked as a whole.
+CallOutcome failedCall(const std::string &reason, const std::vector<FailureGroup> &earlier, long lastStatus,
+    int attempts, const std::string &key)
+{
+    CallOutcome result;
+    result.kind = CallOutcome::Kind::Failed;
+    result.message = withoutSecret(reason + attemptsText(earlier, lastStatus, attempts), key);
+    result.attempts = attempts;
+    return result;
 }
 
 } // namespace
@@ -83,6 +148,7 @@
         }
     } wipe { exchange };
     CallOutcome result;
+    std::vector<FailureGroup> earlier;
     for (int attempt = 1;; ++attempt) {
         result.attempts = attempt;
         const HttpOutcome outcome = postJson(exchange, policy.attemptTimeout, cancel);
@@ -98,19 +164,15 @@
                 result.kind = CallOutcome::Kind::Answered;
                 result.text = *text;
             } else {
-                result.kind = CallOutcome::Kind::Failed;
-                result.message = api.displayName() + " answered with something that is not a model reply.";
+                return failedCall(api.displayName() + " answered with something that is not a model reply.",
+                    earlier, outcome.status, attempt, key);
             }
             return result;
         }
         if (!worthRetrying(outcome) || attempt >= policy.maxAttempts) {
-            result.kind = CallOutcome::Kind::Failed;
-            // Provider text may echo the key back, so the whole message is masked. With the
+            // Provider text may echo the key back, so failedCall masks the whole message. With the
             // default maxAttempts of 4, a fourth failure adds "Tried 4 times."
-            result.message = withoutSecret(failureMessage(api, outcome), key);
-            if (attempt > 1)
-                result.message += " Tried " + std::to_string(attempt) + " times.";
-            return result;
+            return failedCall(failureMessage(api, outcome), earlier, outcome.status, attempt, key);
         }
         // With a 1000 ms base, attempts 1, 2 and 3 wait 1 s, 2 s and 4 s. The exponent stops at
         // 10, which keeps the shift within int.
@@ -120,6 +182,9 @@
         if (outcome.retryAfter)
             wait = std::chrono::duration_cast<std::chrono::milliseconds>(*outcome.retryAfter);
         wait = std::min<std::chrono::milliseconds>(wait, policy.maxWait);
+        // The outcome is gone once the next attempt starts, so what the final message needs of it
+        // is kept here.
+        noteFailure(earlier, outcome);
         // A true result from waitFor ends the call as Cancelled without another attempt.
         if (cancel.waitFor(wait)) {
             result.kind = CallOutcome::Kind::Cancelled;
